With `--json`, the dump result is meant to be one JSON string, but it is built from whatever bytes the service writes. A dump that holds bytes which are not UTF-8 puts them into the result unchanged, and a dump larger than the 16 MiB limit can be cut in the middle of a character. JSON text has to be valid UTF-8, so make the collected dump well-formed in both cases: each ill-formed sequence reads as one U+FFFD, and the limit falls between characters. Well-formed dumps within the limit, and the plain text output, must stay exactly as they are.

With `asJson` set, the dump becomes the string in the outcome's `result`, both when the call succeeds and when it fails with a partial dump. I know that `report` then prints the outcome as one JSON object on stdout. JSON is exchanged as UTF-8, so that string has to be UTF-8 too. Nothing in `Sink` makes sure of it: the collecting branch of `put` computes how many bytes still fit under `kMaxJsonDump` and appends exactly those bytes.

There are two separate causes. The first is the service: a dump is free-form output, and a service may print a raw buffer, a name in an old encoding or half of a string it truncated itself. The second is our own doing. The limit is counted in bytes and applied without looking at what those bytes are, so even a perfectly clean dump can end with the first part of a multi-byte character.

A small input shows the first cause. Suppose the service writes the three bytes 61 FF 62. The present code stores these three bytes, and FF can never appear in UTF-8. With the new code the result is 61 EF BF BD 62, which reads as "a", U+FFFD, "b". A reader of the JSON can see that something unprintable stood there, and the text on both sides survives.

The second cause needs a large dump. Take 16777215 ASCII bytes followed by C3 A9, which is "é". At present one byte of room is left, so `keep` is 1 and the text ends with a lone C3 at 16777216 bytes. The new code sees a character of two bytes with room for one, and it keeps neither byte. The text stays at 16777215 bytes and ends on a whole character.

How the `json` type's serializer treats an ill-formed string still has to be checked. It probably either refuses the string or substitutes something of its own. I do not want the result to depend on that. The place that turns arbitrary bytes into a string value is the right one to guarantee that the value is text, and a well-formed string is safe under either behaviour.

One alternative is to repair the text once at the end, by converting it to `String16`, whose constructor turns bad sequences into U+FFFD, and back to UTF-8. That is short, but it needs a second copy of up to 16 MiB in UTF-16, which doubles ASCII. It also comes after the cut, so our own truncation would appear as a replacement character, as if the service had written something bad. The replacements could then push the text beyond the limit as well.

So I do the work while the bytes arrive, in a small class, `Utf8Text`, that `Sink` owns in place of the plain string. The pieces handed to `put` follow the pipe, not the text, so a character may begin in one piece and end in the next. Checking each piece alone would damage good text at those borders. `Utf8Text` therefore remembers the unfinished character in `mCharacter` and the number of bytes it still needs in `mMissing`. If E2 82 arrives first and AC later, the euro sign is kept intact.

The lead byte decides how many bytes follow, and in four cases it also narrows the range of the second byte. After E0 the second byte must be at least A0, and after F0 at least 90, which excludes overlong forms. After ED it may be at most 9F, which excludes surrogates, and after F4 at most 8F, which stays within U+10FFFF. The bytes 80 to C1 and F5 to FF cannot start a character at all. `mLow` and `mHigh` hold the range for the next byte and return to 80 and BF after each continuation byte.

When a byte does not fit the unfinished character, the part read so far becomes one U+FFFD and the byte itself is examined again as a possible start. That matters for input such as E2 82 41: the result is U+FFFD followed by "A", so the letter is not swallowed. A character that is still incomplete when the dump ends has to be settled too, which is why the text is taken through `finish`, which replaces such a remainder before handing the string over.

The limit needs one more piece of state. If a character of two bytes does not fit but one byte of room remains, a later ASCII letter would fit, and the text would continue after a silent gap. `mFull` prevents this: the first character that does not fit ends the collection for good. The check sits in `keep`, because a single incoming byte can cause both a replacement and a new character, and the second must not slip in after the first was refused.

A replacement takes three bytes, and it counts towards the limit like any other character. A mostly binary dump therefore reaches `kMaxJsonDump` after fewer input bytes than today. I accept that, because the limit exists to bound the size of the result, and the result is what grows. For a well-formed dump the accounting matches the present one except at the last character, and for pure ASCII it matches exactly: 16777216 bytes are still kept.

Plain output does not take this path. The branch on `mCollect` returns before the loop that follows it, and I leave that loop alone, so someone who redirects a dump containing raw bytes still gets those bytes. Memory stays bounded as before, since `append` stops looking at a piece once the text is full, while the caller of `put` goes on reading and dropping. Working byte by byte costs something, but over at most 16 MiB of kept text it should be small beside the transfer.

The accessor has to change with this. `text()` returns a reference that could be read at any time, whereas finishing the text is a one-time step that moves it out. I call it `takeText()` and return by value, so both users, the failed outcome and the successful one, say what they do, and the `std::move` at the successful return is no longer needed. Each call takes the text on one path only. It has to run after the reading thread has been joined, as was already required for `text()`.

Tests should use a service that writes chosen bytes. A well-formed dump with characters of two, three and four bytes must come back unchanged, also when the service splits one across two writes. The bytes 61 FF 62, E2 82 41 and a trailing lone C3 should each give exactly one U+FFFD. For the limit, I would pin the ASCII dump of more than 16 MiB at 16777216 bytes, and the case with "é" across the limit at 16777215, with more ASCII after it that must not appear. A failing dump with a bad byte should carry a repaired partial result too.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <thread>
 
 #include <utils/String16.h>
@@ -21,7 +22,8 @@
 using ::android::status_t;
 
 // The most of a dump kept for --json: the result is one JSON string, and a service can write
-// without end. What comes past it is read and dropped, so that the service is not held up.
+// without end. What comes past it, from the first character that does not fit whole, is read
+// and dropped, so that the service is not held up.
 constexpr size_t kMaxJsonDump = 16 * 1024 * 1024;
 
 // A descriptor closed on every way out.
@@ -41,14 +43,84 @@
     int mFd;
 };
 
-// Where the dump's bytes go: stdout as they come, or the result.
+// The text of a JSON string, made of bytes that come in pieces. Well-formed UTF-8 is kept as it
+// is, also when a character is split between two pieces; each ill-formed sequence becomes one
+// U+FFFD. Holds at most kMaxJsonDump bytes, and never a part of a character.
+class Utf8Text {
+  public:
+    void append(const char* bytes, size_t size) {
+        for (size_t i = 0; i < size && !mFull; ++i)
+            add(static_cast<unsigned char>(bytes[i]));
+    }
+    // Hands over the text once no more bytes come: a character still incomplete is ill-formed.
+    std::string finish() {
+        if (mMissing > 0) replace();
+        return std::move(mText);
+    }
+
+  private:
+    void add(unsigned char byte) {
+        if (mMissing > 0) {
+            if (byte >= mLow && byte <= mHigh) {
+                mCharacter += static_cast<char>(byte);
+                mLow = 0x80;
+                mHigh = 0xBF;
+                if (--mMissing == 0) keep(mCharacter);
+                return;
+            }
+            replace();  // the character was cut short; `byte` may start the next one
+        }
+        start(byte);
+    }
+    void start(unsigned char byte) {
+        mCharacter.assign(1, static_cast<char>(byte));
+        mLow = 0x80;
+        mHigh = 0xBF;
+        if (byte < 0x80) {
+            keep(mCharacter);
+        } else if (byte >= 0xC2 && byte <= 0xDF) {
+            mMissing = 1;
+        } else if (byte >= 0xE0 && byte <= 0xEF) {
+            mMissing = 2;
+            if (byte == 0xE0) mLow = 0xA0;   // below: overlong
+            if (byte == 0xED) mHigh = 0x9F;  // above: surrogates
+        } else if (byte >= 0xF0 && byte <= 0xF4) {
+            mMissing = 3;
+            if (byte == 0xF0) mLow = 0x90;   // below: overlong
+            if (byte == 0xF4) mHigh = 0x8F;  // above: past U+10FFFF
+        } else {
+            replace();
+        }
+    }
+    // Ends the current sequence as an ill-formed one.
+    void replace() {
+        mMissing = 0;
+        keep("\xEF\xBF\xBD");
+    }
+    // The first character that does not fit ends the text, so that nothing follows a gap.
+    void keep(std::string_view character) {
+        if (mFull || character.size() > kMaxJsonDump - mText.size()) {
+            mFull = true;
+            return;
+        }
+        mText.append(character);
+    }
+
+    std::string mText;
+    bool mFull = false;
+    std::string mCharacter;    // the bytes of the current character so far
+    int mMissing = 0;          // how many more it needs
+    unsigned char mLow = 0x80;  // the range its next byte must be in
+    unsigned char mHigh = 0xBF;
+};
+
+// Where the dump's bytes go: stdout as they come, or the result, as well-formed text.
 class Sink {
   public:
     explicit Sink(bool collect) : mCollect(collect) {}
     void put(const char* bytes, size_t size) {
         if (mCollect) {
-            const size_t keep = std::min(size, kMaxJsonDump - std::min(kMaxJsonDump, mText.size()));
-            mText.append(bytes, keep);
+            mText.append(bytes, size);
             return;
         }
         while (size > 0) {
@@ -59,11 +131,12 @@
             size -= static_cast<size_t>(n);
         }
     }
-    std::string& text() { return mText; }
+    // What was collected; to be taken once, after the last put.
+    std::string takeText() { return mText.finish(); }
 
   private:
     const bool mCollect;
-    std::string mText;
+    Utf8Text mText;
 };
 
 // Reads up to `limit` bytes of `fd` into the sink; the bytes read, 0 at its end, -1 on failure.
@@ -134,10 +207,10 @@
     if (st != OK && st != ::android::UNKNOWN_TRANSACTION) {
         Outcome failed =
                 statusError(kExitTransaction, "transaction", st, "dump " + name + " failed");
-        if (asJson) failed.result = sink.text();
+        if (asJson) failed.result = sink.takeText();
         return failed;
     }
-    return asJson ? okOutcome(std::move(sink.text())) : okOutcome(json());
+    return asJson ? okOutcome(sink.takeText()) : okOutcome(json());
 }
 
 }  // namespace zvcall
